When a click with a barline, alternate ending or jump symbol tool misses its target, the program does not say why. The click may land on another object, outside every measure, or in a column that does not divide, and to the person investigating it all looks the same. A click outside every measure even leaves an empty undo step without explanation. Please have such misses leave a short diagnostic line naming the action, the reason and the values that matter. Successful insertions should stay quiet, and what a click does to the score must not change.

The three insertion functions share a habit: when the click does not fit the tool, they leave without a word. InsertBarline returns when the clicked box holds something other than a barline, InsertAlternateEnding returns when BoxBarline gives null, and InsertJump returns false. For the user each of these is a click that does nothing. For the person who has to find out why, there is no trace of which condition was hit.

The insertion branch of InsertBarline is worse, because it can fail at four points. FindMeasureAt may give no measure, the measure may have no column, Split may give back no column, and the new column may have no left barline. The first two skip the whole `if (system != nullptr)` block, the third skips the work on the new column, and the fourth skips only SetParam. The declaration of InsertSymbol even says that a click outside every measure records an empty undo step, so the user can meet a step that did nothing.

I want one line of text per miss, written where the cause is still known. Further up, the caller can only see that something did or did not happen. InsertBarline and InsertAlternateEnding return void, and InsertJump returns a bool that folds several causes into false. Changing those signatures would reach into the header and the calling code for the sake of diagnostics alone, so the messages belong inside these functions.

For the output I choose std::clog from the standard library. I do not know of a logging facility in the headers this code uses, and guessing at one would risk a build failure. I prefer stream output with std::to_string over a printf-style helper, since a format string would have to match the type of each value. By default std::clog does not throw on a write error, so a closed error stream cannot disturb the insertion.

A small helper, LogMissed, puts the same prefix before each message. It takes the action as a caption, and I use the captions that the undo steps carry, for example "Insert barline" and "Insert jump symbol". That way a line in the log can be compared with what the undo list shows. The second argument is the reason, which carries the numbers for the case at hand.

BoxBarline gives null both for no box and for a box with another chunk, and its comment says so. That distinction is exactly what a diagnostic must not lose. So a second helper, MissingBarlineReason, looks at the box and names one of the two cases. I leave BoxBarline alone, because its result is right for the decisions made with it. InsertAlternateEnding passes GetCurrentBox() straight into BoxBarline today, so it has to keep the box in a local variable to be able to explain the miss.

Take a click at layoutX 1200 with kind 2 where FindMeasureAt finds nothing. At present measure is null, system is null, and the block for the split is skipped without any output. With the message in place the control flow is identical, but the log holds "ScoreContext: Insert barline: no measure at layout x 1200; the undo step stays empty". If the measure exists but GetSystem gives null, the message says that the measure belongs to no column, which points at a broken link in the score instead of a stray click.

For a failed split, the useful facts are the column and the offset inside it. ColumnText gives the index, the bar number and the width through the const getters of CSystem. If the column with index 4, bar number 5 and width 10668 refuses offset 0, the line reads "column 4 (bar 5, width 10668) does not split at offset 0". Today the same click just closes the step. I read these values after Split has returned null, on the assumption that a refused split leaves the clicked column alive, which its declaration suggests but which should be checked.

Moving added out of the if condition lets the failure have its own branch first, and the existing work becomes the else part. The case with no left barline needs a message too, because there the column has been split and the chosen kind is lost. That is harder to notice than a click with no effect, since the user does get a new column.

InsertJump needs more care, because noise would make the log useless. Its caller combines the result with `acted = InsertJump(hidden) || acted;`, so it is probably asked on ordinary insertion clicks as well, whichever tool is checked. A message for each false result would then appear when someone merely inserts a note. I therefore report a missing barline only when one of the jump tools is active, and stay silent otherwise. The palette reference has to be taken before the null test for that, and IsToolActive is called through a const reference, so asking it once more should be harmless.

The same function treats the box as missing when MatchingChunk() gives null. If I only passed the resulting null box to MissingBarlineReason, the line would claim that there is no box, although there may well be one. So I keep the outcome of MatchingChunk() in a bool and give that case its own wording. MatchingChunk() is still called once, and GetCurrentBox() is still called only when there is a match, so the decision itself is the same.

There is one more silent spot in InsertJump. After COpJumpSymbolIns has run, the chunk is looked up by its id, and if the lookup fails, a request for a hidden symbol is dropped while the function still returns true. I split the combined condition so that a failed lookup is reported whether or not hidden is set, and the text mentions the lost hiding only when it was asked for. With hidden false and the chunk found, neither branch does anything, as before.

I leave success silent on purpose. An insertion that works is already visible on the page and in the undo list, and a line for each would bury the misses. I also do not report that the user declined the ending dialog, because that is a choice and not a miss. The messages contain only numbers and fixed wording, so no text from the score ends up in the log.

A test should redirect the buffer of std::clog and check two things together: the text and the unchanged effect. A click at an x outside every measure should give exactly one line with that x, and a jump click on a note with a jump type 3 tool active should give one line naming type 3 while InsertJump returns false. The same click without an active jump tool should write nothing, and a successful barline change should write nothing either. The failed split and the missing left barline are probably hard to provoke from outside and may have to be covered by reading.

@@ -20,7 +20,9 @@
 #include "Score/Systems/System.h"
 #include "Score/Systems/SystemManager.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace ov {
 
@@ -56,6 +58,29 @@
     return box != nullptr ? dynamic_cast<CBarlineChunk*>(box->GetChunk()) : nullptr;
 }
 
+// Writes one line to the standard log stream about a click that did not do what its tool asks for.
+// The action is the caption of the undo step concerned, so that a line can be compared with the
+// undo list. Only misses are written; an insertion that works stays silent.
+void LogMissed(const char* action, const std::string& reason)
+{
+    std::clog << "ScoreContext: " << action << ": " << reason << '\n';
+}
+
+// Why BoxBarline gave null for the box: it keeps apart the two cases that BoxBarline merges.
+const char* MissingBarlineReason(const CChunkBox* box)
+{
+    return box == nullptr ? "there is no box under the click"
+                          : "the box under the click holds no barline";
+}
+
+// The column as the log names it. The bar number is 0 for a column without a left barline.
+std::string ColumnText(const CSystem& column)
+{
+    return "column " + std::to_string(column.GetIndex()) + " (bar "
+        + std::to_string(column.GetBarNumber()) + ", width " + std::to_string(column.GetWidth())
+        + ")";
+}
+
 } // namespace
 
 // A box under the click means change that barline; no box means split the column at layoutX and
@@ -68,8 +93,11 @@
         CBarlineChunk* barline = BoxBarline(box);
         // A click on some other chunk neither changes nor inserts anything, and it leaves before a
         // step is opened or the selection is touched.
-        if (barline == nullptr)
+        if (barline == nullptr) {
+            LogMissed("Change barline",
+                      "kind " + std::to_string(kind) + " is not set, " + MissingBarlineReason(box));
             return;
+        }
         // A barline that ends a line and opens a repeat keeps opening it:
         // the plain kinds become the repeat starts after them.
         const int type = barline->GetType();
@@ -98,6 +126,14 @@
         // Split divides the column.
         CMeasure* measure = m_pStaffRow->FindMeasureAt(layoutX, false, offset);
         CSystem* system = measure != nullptr ? measure->GetSystem() : nullptr;
+        // Both misses leave a step without content in the undo list, so the log explains it.
+        if (measure == nullptr) {
+            LogMissed("Insert barline", "no measure at layout x " + std::to_string(layoutX)
+                          + "; the undo step stays empty");
+        } else if (system == nullptr) {
+            LogMissed("Insert barline", "the measure at layout x " + std::to_string(layoutX)
+                          + " belongs to no column; the undo step stays empty");
+        }
         if (system != nullptr) {
             // Runs ahead of Split, while the line still has its old columns, and is recorded in
             // the same step as the split.
@@ -106,9 +142,19 @@
             // When Split gives back no column, the beaming, spacing and relinking below are
             // skipped and the step is just closed. Otherwise the new barline is reached as the
             // left barline of the added column.
-            if (CSystem* added = system->Split(*m_pRecorder, offset)) {
-                if (CBarlineChunk* barline = added->GetLeftBarline())
+            CSystem* added = system->Split(*m_pRecorder, offset);
+            if (added == nullptr) {
+                LogMissed("Insert barline", ColumnText(*system) + " does not split at offset "
+                              + std::to_string(offset));
+            } else {
+                if (CBarlineChunk* barline = added->GetLeftBarline()) {
                     CBarlineChunk::SetParam(*barline, *m_pRecorder, 0, kind);
+                } else {
+                    // The column is split all the same; only the chosen kind is lost.
+                    LogMissed("Insert barline", "the new " + ColumnText(*added)
+                                  + " has no left barline, kind " + std::to_string(kind)
+                                  + " is not set");
+                }
                 m_pPart->Relayout();
                 const DWORD modes = GetPaletteManager().GetModeFlags();
                 // Both halves hold changed contents, so both are worked through. Within a column
@@ -145,9 +191,13 @@
 // other one. A click that hits no barline leaves the tool as it is.
 void ScoreContext::InsertAlternateEnding(bool start)
 {
-    CBarlineChunk* barline = BoxBarline(GetCurrentBox());
-    if (barline == nullptr)
+    const CChunkBox* box = GetCurrentBox();
+    CBarlineChunk* barline = BoxBarline(box);
+    if (barline == nullptr) {
+        LogMissed("Insert alt repeat", std::string(start ? "the ending start" : "the ending end")
+                      + " is not set, " + MissingBarlineReason(box));
         return;
+    }
     if (start) {
         // The dialog starts from the passes the barline already has and edits this local copy. The
         // barline changes only once the dialog is accepted, so a cancel records no step.
@@ -175,10 +225,24 @@
 {
     // The current box counts only while there is a matching chunk; without one the box is treated
     // as missing and nothing is inserted.
-    CBarlineChunk* barline = BoxBarline(MatchingChunk() != nullptr ? GetCurrentBox() : nullptr);
-    if (barline == nullptr)
+    const bool matches = MatchingChunk() != nullptr;
+    const CChunkBox* box = matches ? GetCurrentBox() : nullptr;
+    CBarlineChunk* barline = BoxBarline(box);
+    const CPaletteManager& palette = GetPaletteManager();
+    if (barline == nullptr) {
+        // Clicks meant for other tools can end here too, so the miss is worth a line only while a
+        // jump tool is active. The first active row is the one that would have been inserted.
+        for (const SJumpTool& jump : kJumpTools) {
+            if (!palette.IsToolActive(jump.tool))
+                continue;
+            LogMissed("Insert jump symbol",
+                      "jump type " + std::to_string(jump.type) + " is not inserted, "
+                          + (matches ? MissingBarlineReason(box)
+                                     : "there is no matching chunk under the click"));
+            break;
+        }
         return false;
-    const CPaletteManager& palette = GetPaletteManager();
+    }
     for (const SJumpTool& jump : kJumpTools) {
         if (!palette.IsToolActive(jump.tool))
             continue;
@@ -187,8 +251,15 @@
         // FindJumpById gets the new chunk back for the hiding below.
         const DWORD id = m_pRecorder->NewId();
         m_pRecorder->Perform(std::make_unique<COpJumpSymbolIns>(*barline, id, jump.type));
-        if (CJumpChunk* inserted = barline->FindJumpById(id); inserted != nullptr && hidden)
+        CJumpChunk* inserted = barline->FindJumpById(id);
+        if (inserted == nullptr) {
+            LogMissed("Insert jump symbol",
+                      "jump type " + std::to_string(jump.type)
+                          + " is not found on its barline after the insertion"
+                          + (hidden ? ", so it is not hidden" : ""));
+        } else if (hidden) {
             CJumpChunk::SetHidden(*inserted, *m_pRecorder, true);
+        }
         m_pRecorder->End();
         return true;
     }
